The hook tests mostly check that a detour ran, not what it was given. A chat detour that received the wrong controller or send mode would pass unnoticed, and so would a logout detour handed the wrong controller, although one test's name says it sees the leaving one. Please make the tests check the object and arguments that reach a detour, for chat lines and for the logout, including when two players are connected and when detours are stacked. A failed check should show the recorded values readably. Existing checks must stay at least as strict.

The detours in this test are plain functions that note their calls in `seen`, which today is a vector of strings. `OuterDetour` pushes "outer", `InnerDetour` pushes "inner" and `LogoutDetour` pushes "logout". These strings say which detour ran and in what order, and nothing about the arguments. `SwallowingDetour` is the exception: it appends the chat text, but its signature leaves the controller and the mode unnamed, so it cannot report them.

That is a real gap for a hook table. Redirecting a call means delivering the same object and arguments to a different function. If the delivery went wrong, a plug-in would attribute a line to the wrong player or read the wrong send mode. The logout test shows the gap most clearly: its name promises that the detour sees the leaving controller, while its check on `seen` only compares against "logout".

Two concrete inputs show the difference. When player 7 says "secret" with mode 1, the present record is the single string "swallowed secret"; a detour called with a null controller and mode 5 would leave the same string. With a structured record, the expected value is the detour name "swallowing", the address of player 7's controller, no exiting controller, the text "secret" and the mode 1. Either wrong argument then fails the comparison.

For the logout, the present record is "logout" whatever `exiting` holds. The new record carries the game mode as `self` and the controller as `exiting`, and the test compares both with the addresses that the game reports through `GameMode` and `Controller`. This finally makes the test do what its name says.

The choice is between richer strings and a small struct. Strings would keep the vector's type, but putting addresses into text and building the expected strings the same way is clumsy. A struct called `SeenCall` with a defaulted equality operator lets `ElementsAre` compare whole calls while still pinning their number and order. The project's headers already use C++20 facilities such as `std::bit_ceil`, so a defaulted comparison fits the language version.

One struct for both kinds of call is enough. Separate vectors for chats and logouts would mean two things to clear in `SetUp`, for little gain. A chat leaves `exiting` null, and a logout leaves the text empty and the mode 0. The field comments state this, so the unused values are not mistaken for something the game passed.

The object pointers are stored as `const void*`. The controller and game mode types are opaque here, and the logout takes an `AController*` while the game reports an `AShooterPlayerController*`. With incomplete types the compiler knows no relation between the two, but both convert implicitly to `const void*`. The comparison is about identity, so the address is all I need. I rely on the game using one address for a controller in both roles, which is probably so because its functions take these opaque pointers directly.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed check much harder to read than today's strings. A `PrintTo` friend writes the detour name, both addresses, the text and the mode. It is found through argument-dependent lookup, so nothing has to be registered. It needs `<ostream>`, and I include the string and vector headers at the same time because the file uses those types directly.

The text conversion now lives in `SwallowingDetour`, including the step that drops the terminator counted in `count`. Three chat detours will need it, so it moves into one helper, `NoteChat`. The comment on `SwallowingDetour` that describes the conversion has to move with it, because that function will no longer do it. The helper copies the text before the detour forwards, so the record does not depend on how long the game's buffer lives. Like the present code, it assumes a non-null, non-empty string, which holds for each chat line in these tests.

On the expecting side, two fixture helpers build the records. `ChatCall` looks up the controller by player id when it is called, which is fine because the speaking player is still connected at that point. `LogoutCall` cannot do that: after `Leave` the controller is gone. The logout test therefore reads the address first, asserts that it is not null, and only then lets the player leave. Without that assertion, a missing controller on both sides would compare equal and prove nothing.

The send modes in the tests also matter. The first test and both chats of the stacked test use mode 0, which is exactly what a lost or zeroed argument would look like. I give the first test mode 1 and the stacked chats modes 1 and 2. The first test already checks the text and sender that the game handled after forwarding, so I add the mode there too. That way both ends of the forwarding are covered.

In the stacked test, a line "one" with mode 1 yields just "outer", "inner" under the present lines. Afterwards it yields two full records that share controller, text and mode and differ only in the detour name. This checks the hand-over from the upper detour to the lower one as well as the order. After the lower detour is removed, the line "two" must leave one record for "outer" with its own text and mode, and the existing count of two handled chats remains.

One connected player is a weak setup for checking controllers, because a hook that always delivered the first player's controller would still look correct. I therefore want a case with players 7 and 8 both connected, where player 8 speaks first with mode 2 and player 7 second with mode 1. The test asserts that the two controllers differ, checks both records in order, and checks that the game handled the lines as coming from 8 and then 7. Letting the later player speak first also catches an implementation that delivers controllers in joining order.

I leave null controllers and null texts out. The game can make such calls, but they raise a separate question about how a detour should guard itself, and covering them would require the noting helper to represent a missing text. The work here stays with ordinary calls and what they carry. No existing expectation becomes weaker: every name, order and count that is checked now is still checked, as part of a stricter comparison.

@@ -1,5 +1,10 @@
 // Hooks redirect the game's own calls of the hooked functions and restore them when removed.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devhost/game_records.h"
 #include "host_fixture.h"
@@ -11,8 +16,36 @@
 constexpr const char* kChat = "AShooterPlayerController.ServerSendChatMessage_Implementation";
 constexpr const char* kLogout = "AShooterGameMode.Logout";
 
+// One call as a detour received it, so that a test can check what the game passed and not only that
+// the detour ran.
+struct SeenCall {
+  std::string detour;
+  const void* self;     // the object the game called the function on
+  const void* exiting;  // the leaving controller; null for a chat line
+  std::string text;     // the chat text in UTF-8; empty for a logout
+  int mode;             // the send mode; 0 for a logout
+
+  bool operator==(const SeenCall&) const = default;
+
+  // Without this gtest prints the bytes of the struct when a check fails.
+  friend void PrintTo(const SeenCall& call, std::ostream* out) {
+    *out << call.detour << "(self=" << call.self << ", exiting=" << call.exiting << ", text=\""
+         << call.text << "\", mode=" << call.mode << ")";
+  }
+};
+
 // Detours need plain functions; they note what they saw here.
-std::vector<std::string> seen;
+std::vector<SeenCall> seen;
+
+// Notes a chat call. The count of a game string includes the terminator, which is dropped before
+// the text is converted to UTF-8.
+void NoteChat(const std::string& detour, const AShooterPlayerController* self, const FString& message,
+              int mode) {
+  seen.push_back({detour, self, nullptr,
+                  ToUtf8(std::u16string_view(message.data, static_cast<std::size_t>(message.count - 1))),
+                  mode});
+}
+
 // Filled by InstallHook with whatever the detour must call next: the game's handler, or a detour
 // installed earlier.
 ServerSendChatMessageFn outer_original = nullptr;
@@ -22,24 +55,22 @@
 // Records its call, then forwards through the slot. It is called only after the hook is installed,
 // when the slot has been filled.
 void OuterDetour(AShooterPlayerController* self, FString* message, int mode) {
-  seen.push_back("outer");
+  NoteChat("outer", self, *message, mode);
   outer_original(self, message, mode);
 }
 
 void InnerDetour(AShooterPlayerController* self, FString* message, int mode) {
-  seen.push_back("inner");
+  NoteChat("inner", self, *message, mode);
   inner_original(self, message, mode);
 }
 
-// Never calls on, so the game does not handle the line. It drops the terminator before converting
-// the text to UTF-8.
-void SwallowingDetour(AShooterPlayerController*, FString* message, int) {
-  seen.push_back("swallowed " +
-                 ToUtf8(std::u16string_view(message->data, static_cast<std::size_t>(message->count - 1))));
+// Never calls on, so the game does not handle the line.
+void SwallowingDetour(AShooterPlayerController* self, FString* message, int mode) {
+  NoteChat("swallowing", self, *message, mode);
 }
 
 void LogoutDetour(AShooterGameMode* self, AController* exiting) {
-  seen.push_back("logout");
+  seen.push_back({"logout", self, exiting, "", 0});
   logout_original(self, exiting);
 }
 
@@ -54,6 +85,14 @@
     JoinPlayer(7, "Alice");
   }
   ArkApi::IHooks& hooks() { return ArkApi::GetHooks(); }
+
+  // What a chat detour must have noted when `player`, who is still connected, said `text`.
+  SeenCall ChatCall(const std::string& detour, std::uint64_t player, const std::string& text, int mode) {
+    return {detour, game().Controller(player), nullptr, text, mode};
+  }
+  // What the logout detour must have noted. The controller is gone by then, so the test passes the
+  // address it had.
+  SeenCall LogoutCall(const void* leaving) { return {"logout", game().GameMode(), leaving, "", 0}; }
 };
 
 TEST_F(HooksTest, InstalledDetourSeesTheGamesCallAndCanPassItOn) {
@@ -62,12 +101,13 @@
                                   reinterpret_cast<void**>(&outer_original)));
   EXPECT_EQ(outer_original, GetAddress(kChat)) << "the slot runs the game's own handler";
 
-  game().Chat(7, u"hello", 0);
+  game().Chat(7, u"hello", 1);
 
-  EXPECT_THAT(seen, ::testing::ElementsAre("outer"));
+  EXPECT_THAT(seen, ::testing::ElementsAre(ChatCall("outer", 7, "hello", 1)));
   ASSERT_EQ(game().HandledChats().size(), 1u);
   EXPECT_EQ(game().HandledChats()[0].text, u"hello");
   EXPECT_EQ(game().HandledChats()[0].from, 7u);
+  EXPECT_EQ(game().HandledChats()[0].mode, 1);
   EXPECT_THAT(host().InstalledHooks(), ::testing::ElementsAre(kChat));
 }
 
@@ -76,8 +116,23 @@
   // The slot is filled but never used, so the chat stops in the detour.
   ASSERT_TRUE(hooks().InstallHook(kChat, reinterpret_cast<void*>(&SwallowingDetour), &original));
   game().Chat(7, u"secret", 1);
-  EXPECT_THAT(seen, ::testing::ElementsAre("swallowed secret"));
+  EXPECT_THAT(seen, ::testing::ElementsAre(ChatCall("swallowing", 7, "secret", 1)));
   EXPECT_TRUE(game().HandledChats().empty());
+}
+
+TEST_F(HooksTest, DetourSeesTheControllerOfThePlayerWhoSpoke) {
+  // The player who joined last speaks first, so a controller picked by joining order shows.
+  JoinPlayer(8, "Bob");
+  ASSERT_NE(game().Controller(7), game().Controller(8));
+  ASSERT_TRUE(hooks().InstallHook(kChat, reinterpret_cast<void*>(&OuterDetour),
+                                  reinterpret_cast<void**>(&outer_original)));
+  game().Chat(8, u"first", 2);
+  game().Chat(7, u"second", 1);
+  EXPECT_THAT(seen, ::testing::ElementsAre(ChatCall("outer", 8, "first", 2),
+                                           ChatCall("outer", 7, "second", 1)));
+  ASSERT_EQ(game().HandledChats().size(), 2u);
+  EXPECT_EQ(game().HandledChats()[0].from, 8u);
+  EXPECT_EQ(game().HandledChats()[1].from, 7u);
 }
 
 TEST_F(HooksTest, RemovingTheHookRestoresTheGamesOwnHandling) {
@@ -103,15 +158,15 @@
                                   reinterpret_cast<void**>(&outer_original)));
   EXPECT_EQ(reinterpret_cast<void*>(outer_original), reinterpret_cast<void*>(&InnerDetour));
 
-  game().Chat(7, u"one", 0);
-  EXPECT_THAT(seen, ::testing::ElementsAre("outer", "inner"));
+  game().Chat(7, u"one", 1);
+  EXPECT_THAT(seen, ::testing::ElementsAre(ChatCall("outer", 7, "one", 1), ChatCall("inner", 7, "one", 1)));
 
   seen.clear();
   // Removing the lower detour relinks the chain, so outer's call now goes straight on to the game;
   // both chats were still handled.
   ASSERT_TRUE(hooks().RemoveHook(kChat, reinterpret_cast<void*>(&InnerDetour)));
-  game().Chat(7, u"two", 0);
-  EXPECT_THAT(seen, ::testing::ElementsAre("outer"));
+  game().Chat(7, u"two", 2);
+  EXPECT_THAT(seen, ::testing::ElementsAre(ChatCall("outer", 7, "two", 2)));
   EXPECT_EQ(game().HandledChats().size(), 2u);
 }
 
@@ -120,8 +175,11 @@
   // player.
   ASSERT_TRUE(hooks().InstallHook(kLogout, reinterpret_cast<void*>(&LogoutDetour),
                                   reinterpret_cast<void**>(&logout_original)));
+  // Read before the player leaves: afterwards the game no longer knows the controller.
+  const void* leaving = game().Controller(7);
+  ASSERT_NE(leaving, nullptr);
   game().Leave(7);
-  EXPECT_THAT(seen, ::testing::ElementsAre("logout"));
+  EXPECT_THAT(seen, ::testing::ElementsAre(LogoutCall(leaving)));
   ASSERT_EQ(game().HandledLogouts().size(), 1u);
   EXPECT_EQ(game().HandledLogouts()[0].player, 7u);
 }
